The preset search can only narrow a list by adding more words. A user who wants warm sounds but no pads has no way to say so: `-pad` is looked up literally, minus sign included. Quotation marks are also literal, so words cannot be asked for as one phrase. Let a leading minus hide presets that contain the term in their category, keywords or display name, and let quotation marks at the start of a term hold a phrase together, also after a minus. A lone minus or an unclosed quotation mark must not get in the way while typing. Plain words keep their present meaning.

`SetSearchText` splits the text at spaces, trims each piece, drops the empty ones and keeps the rest in `searchWords`. `searchKeys` then holds the same words in upper case as UTF-8. Nothing in that loop looks at the characters of a word, so a minus sign or a quotation mark is simply part of what has to be found.

Both matching functions can only demand presence. `MatchesSearch` and `MatchesSearchTexts` accept a record when one of its three fields, category, keywords or display name, contains every word. Another word can therefore only shrink the result towards presets that contain it, and there is no way to ask for its absence.

Take the search `warm -pad` with two presets that have no keywords and sit in a category "Basics": "Warm Pad 2" and "Warm Keys". Today the keys are `WARM` and `-PAD`. Neither display name contains `-PAD`, so both presets are hidden. With the new rule "Warm Keys" is shown, because it has `WARM` and no field with `PAD`, and "Warm Pad 2" is hidden.

Quotation marks fail in a similar way. The text `"warm pad"` is cut at the space into `"warm` and `pad"`, each still carrying a mark, so "Warm Pad 2" does not match. Without the marks the two words are found in any order, which also accepts a preset called "Pad Warmer". As a phrase, the search should find "Warm Pad 2" and reject "Pad Warmer".

The parser needs to pass on whether a term is wanted or unwanted. A second list of excluded keys would be the obvious form, but it means another member in the class, and the information is a single bit per term. I therefore let every stored term begin with a sign: `+Warm` for a required term and `-pad` for an excluded one. Upper-casing leaves both signs alone, so `searchKeys` remains exactly `searchWords` in upper case, which is how the header describes it.

Putting a sign on every term, and not only on the excluded ones, removes an ambiguity. A preset name may really contain `-12`, and someone must be able to look for that. The quoted text `"-12"` becomes `+-12`, which is a required term whose text is `-12`, while the bare `-12` excludes the text `12`. If only exclusions were marked, these two searches would be hard to tell apart after parsing.

The splitting moves into a helper, `SplitSearchTerms`, in the anonymous namespace. It skips leading white space, takes an optional minus, then an optional quotation mark, and reads up to the closing mark or the next space. `StringArray::fromTokens` can respect quote characters, but it leaves the marks in the tokens and honours them in the middle of a word too. I would still have to strip and interpret the pieces, so a small loop is clearer.

A quotation mark has a special meaning only at the start of a term. A word such as `12"` keeps its mark as a literal character, just as it does now. Hyphens inside a word are equally untouched, so `lo-fi` still searches for that text. For plain words the splitting points and the trimming give the same terms as before, apart from the sign that the matching skips.

Half-typed input matters, because a search field is usually filled one character at a time. After `warm -` the minus has no term yet. Taken literally it would demand a hyphen and would probably empty the list for a moment before the next letter arrives. The helper drops a term that is empty after its sign, so `warm -` gives the same result as `warm`. The price is that a bare `-` no longer finds names with a hyphen, but `"-"` in quotation marks does.

An unclosed quotation mark runs to the end of the text. While someone types `"warm pa`, the term is already the phrase `warm pa`, which "Warm Pad 2" contains. A single `"`, an empty pair of marks and `-"` all give no term. Blanks at the ends of a phrase are trimmed, so a trailing space does not hide a name that ends with the word.

Excluded and required terms need different scopes. Required terms must still share one field, so "warm pad" does not find "Warm Keys" in the category "Pads". An excluded term has to be absent from all three fields, because a user who writes `-pad` does not want a preset from "Pads" whose display name lacks the word. So `warm -pad` hides that "Warm Keys" as well. A search made only of exclusions shows whatever is not excluded, because with no required term the first field already satisfies the second test.

The present code writes the rule twice, once on `juce::String` with `containsIgnoreCase` and once on the upper-case bytes, and its comment warns that a change has to be made in both. The new rule is more involved, so I do not want two versions of it. `MatchesSearch` now builds an entry with `MakeEntry` and asks `MatchesSearchTexts`. It converts three texts per call, which is acceptable for single records, while the entries that already hold upper-case texts are compared as cheaply as before. The existing argument for comparing upper-case bytes still holds, so I keep it with the remaining rule. The comment on `MakeEntry` also has to name the new caller that passes a source of 0.

Two details in the comparison need care. The sign must not be part of the text that is looked up, so the helper passes `find` the bytes after the first one together with their exact count. The parser never stores a term without text after its sign, so reading the first character of a key is safe, and an empty field can never contain a required term. That makes the separate check for empty fields unnecessary. With no keys at all, both steps let the record through, so an empty search still shows everything.

A list test already compares the shown presets with `MatchesSearch`. Since both now share one rule, new cases should state the expected names outright. They should cover `warm -pad` with the excluded word once in the display name and once only in the category, `"warm pad"` against both word orders, `-"soft pad"`, and a search with only an exclusion. They should also pin down that `warm -` and `warm` give equal lists, that `"warm pa` already finds "Warm Pad 2", and that `"-12"` finds the literal text.

@@ -1,6 +1,7 @@
 // The category and preset lists of a PresetManager, built from the preset database.
 #include "PresetManager.h"
 #include <algorithm>
+#include <string>
 #include <utility>
 #include "presets/database/PresetDB.h"
 #include "PresetPaths.h"
@@ -12,6 +13,42 @@
     // Has static lifetime, so GetCategory can hand out a reference to it for an index that does
     // not exist.
     const PresetCategory emptyCategory;
+
+    // Splits a search at spaces, except inside quotation marks, and starts each term with its
+    // sign: + for a text a preset must have, - for one it must not have. Warm -"soft pad" gives
+    // "+Warm" and "-soft pad". A quotation mark counts only at the start of a term, so 12" stays a
+    // plain word; one that is not closed yet runs to the end. A sign without a text is dropped,
+    // because it is a term still being typed.
+    juce::StringArray SplitSearchTerms (const juce::String& text)
+    {
+        juce::StringArray terms;
+        for (auto rest = text.trimStart(); rest.isNotEmpty(); rest = rest.trimStart())
+        {
+            const bool excluded = rest.startsWithChar ('-');
+            if (excluded)
+                rest = rest.substring (1);
+            const bool quoted = rest.startsWithChar ('"');
+            if (quoted)
+                rest = rest.substring (1);
+            const int end = rest.indexOfChar (quoted ? '"' : ' ');
+            const auto term = (end < 0 ? rest : rest.substring (0, end)).trim();
+            rest = end < 0 ? juce::String() : rest.substring (end + 1);
+            if (term.isNotEmpty())
+                terms.add ((excluded ? "-" : "+") + term);
+        }
+        return terms;
+    }
+
+    bool IsExcluded (const std::string& key)
+    {
+        return key.front() == '-';
+    }
+
+    // Looks for the key's text, which begins after the sign.
+    bool HasTerm (const std::string& text, const std::string& key)
+    {
+        return text.find (key.data() + 1, 0, key.size() - 1) != std::string::npos;
+    }
 }
 
 // Accepts any index. Callers can read the result's presets without a range check, which matters
@@ -260,8 +297,8 @@
 }
 
 // The upper-case forms are made once here, so a search step compares bytes without converting any
-// record again. The source matters for ordinary records; the recents and favourites pass 0, which
-// is not read.
+// record again. The source matters for ordinary records; the recents, the favourites and
+// MatchesSearch pass 0, which is not read.
 PresetManager::ListSnapshot::Entry PresetManager::ListSnapshot::MakeEntry (const PresetInfo& info, int source)
 {
     return { info,
@@ -503,13 +540,10 @@
 {
     if (text == searchText)
         return;
-    searchWords.clearQuick();
     searchCounts.clear();
-    // Splits at spaces and drops empty pieces: "Warm  pad" gives the words "Warm" and "pad" and
-    // the keys "WARM" and "PAD". Text of spaces alone gives no words and so shows everything.
-    for (const auto& word : juce::StringArray::fromTokens (text, " ", {}))
-        if (word.trim().isNotEmpty())
-            searchWords.add (word.trim());
+    // Each word keeps its sign: "Warm  -pad" gives the words "+Warm" and "-pad" and the keys
+    // "+WARM" and "-PAD". Text of spaces alone gives no words and so shows everything.
+    searchWords = SplitSearchTerms (text);
     searchText = text;
     searchKeys.clear();
     for (const auto& word : searchWords)
@@ -520,42 +554,31 @@
     RebuildForNewFilter (false);
 }
 
-// Every word must occur in the same field. "warm pad" finds the display name "Warm Pad 2", but not
-// a preset "Warm Keys" in the category "Pads", where the words are spread over two fields. A
-// change of this rule belongs in MatchesSearchTexts as well, or the lists and this test would
-// disagree.
+// The rule of the lists for a record that need not be in the snapshot. It makes the upper-case
+// texts at each call, so the lists use MatchesSearchTexts on their entries instead.
 bool PresetManager::MatchesSearch (const PresetInfo& info) const
 {
-    if (searchWords.isEmpty())
-        return true;
-    for (const auto* text : { &info.category, &info.keywords, &info.displayName })
-    {
-        if (text->isEmpty())
-            continue;
-        bool all = true;
-        for (const auto& word : searchWords)
-            if (! text->containsIgnoreCase (word))
-            {
-                all = false;
-                break;
-            }
-        if (all)
-            return true;
-    }
-    return false;
-}
-
-// MatchesSearch on the snapshot's upper-case texts: two letters are equal ignoring case
-// exactly when their upper-case forms are equal, and a byte match of a whole UTF-8 word
-// starts and ends on character boundaries.
+    return MatchesSearchTexts (ListSnapshot::MakeEntry (info, 0));
+}
+
+// An excluded term hides a preset that has it in any field. The required terms must all occur in
+// the same field: "warm pad" finds the display name "Warm Pad 2", but not a preset "Warm Keys" in
+// the category "Pads", where the words are spread over two fields.
+// The texts and keys are in upper case: two letters are equal ignoring case exactly when their
+// upper-case forms are equal, and a byte match of a whole UTF-8 term starts and ends on
+// character boundaries.
 bool PresetManager::MatchesSearchTexts (const ListSnapshot::Entry& entry) const
 {
-    if (searchKeys.empty())
-        return true;
-    for (const auto& text : entry.searchTexts)
-        if (! text.empty()
-            && std::all_of (searchKeys.begin(), searchKeys.end(),
-                            [&text] (const std::string& key) { return text.find (key) != std::string::npos; }))
+    const auto& texts = entry.searchTexts;
+    for (const auto& key : searchKeys)
+        if (IsExcluded (key)
+            && std::any_of (texts.begin(), texts.end(),
+                            [&key] (const std::string& text) { return HasTerm (text, key); }))
+            return false;
+    // Without a required term the first field passes already, so exclusions alone show the rest.
+    for (const auto& text : texts)
+        if (std::all_of (searchKeys.begin(), searchKeys.end(),
+                         [&text] (const std::string& key) { return IsExcluded (key) || HasTerm (text, key); }))
             return true;
     return false;
 }
